The screen generator promises to fail with a message rather than write a wrong screen, but its checks on the 6 x 12 corner have gaps. A corner whose lowest threshold is above 1 passes, although the tile then lacks the thresholds below it and cannot render all 256 gray levels. A threshold of 256 counts as part of the last step. Equal thresholds within one sub-block leave the growth order undefined. Such corners should be refused with a fitting message, and Screen96A should be confirmed to contain every threshold from 1 to 255. The screens generated from today's corners must not change.

The header comment says that the growth order and start[s], the lowest threshold of each step, both come from the corner. The corner is therefore the input that decides whether the tile is right, and the comment promises a failure with a message instead of a wrong screen. Three kinds of bad corner get past the checks in GrowthRanks and BuildScreenA, or get past them by luck.

The first gap is the test on start[0]. It reads start[0] < 1, so it rejects a zero or negative start and accepts any start above 1. Pixels outside the corner get start[step] plus a non-negative share of the step's width, and the steps are checked to rise, so no such pixel can fall below start[0].

Take a corner whose lowest threshold is 3, with every other step in order. Today start[0] < 1 is false and the build goes on. For the last phase, kPhases - 1, the added term is width / (2 * kPhases), which rounds down to 0, so the lowest derived threshold is 3. Thresholds 1 and 2 occur nowhere and the darkest levels merge. With the new test, start[0] != 1 is true and the program stops, saying that the first step does not start at threshold 1.

The second gap is at the other end. The check for a corner threshold beyond its step compares with the start of the next step, and for the last step that is the sentinel 256. A corner threshold of 256 gives 256 > 256, which is false, so it is accepted, and the cast to uint8_t then stores 0. Limiting the bound to 255 gives 256 > 255, and the existing message about a threshold beyond its step is printed where the mistake is.

Changing that comparison from > to >= would look simpler, but it would be wrong. A corner threshold may equal the start of the next step, because start[s] is a minimum over several sub-blocks and neighbouring steps can touch. The comparison allows this today and has to keep doing so. Taking the minimum with 255 affects only the last step, since the rise check already keeps every earlier start below 256.

The third gap is in GrowthRanks. The comparator passed to std::sort looks at the thresholds alone, and std::sort does not define the order of equal elements. If a sub-block has 5 at both position 4 and position 7, the two positions get adjacent ranks in an order that depends on the library. If that order happens to match the other sub-blocks, the corner passes this function. If it does not, the message is "corner sub-blocks grow differently", which points at the wrong problem.

I considered breaking ties by position, or using std::stable_sort. Either would make the result repeatable, but it would also invent a growth order that the corner does not contain. A tie means the corner does not say which pixel marks first, so refusing it is the honest answer. After sorting, equal thresholds are adjacent, so one pass over neighbouring positions finds them: the 5 and 5 example now always fails with "equal thresholds in a corner sub-block". A small threshold lambda serves both the comparator and this pass, so the index arithmetic is written once.

These checks look at the input, and I also want one on the result. CheckLevels counts the pixels of each threshold in the finished Screen96A and fails on the first value from 1 to 255 that has none, naming the value. As far as I can work out, it should not fire once the first step starts at 1 and the steps rise. It still earns its place, because it also covers the interpolation formula and the corner pixels written over the derived ones, which the input checks do not cover. It sits at the end of BuildScreenA, so its failure travels through the same false return as the others.

I apply the level check to Screen96A only. The other screen goes through a tone curve that lowers thresholds, and a curve on integers can merge or skip values, so demanding all of 1 to 255 there would probably reject a valid screen. The message names Screen96A to make that scope clear.

The corners are constants in the source, so static_assert would be conceivable. The existing checks, however, run in the program and report through Fail, and splitting the corner rules between compile time and run time would make them harder to follow. I stay with Fail. One text changes as a result: a corner with a zero start used to report "threshold 0 in the corner" and now gets the message about the first step, which covers starts on both sides of 1.

The comments have to follow. The header should say that each sub-block holds nine different thresholds, that start[0] has to be 1 and why, and which checks the program makes. The comment on GrowthRanks has to mention that equal thresholds also give false.

The most important thing to verify is that the generated file stays byte for byte the same for the present corners, since the new code only reads values and refuses bad ones. Beyond that, a trial with an altered corner should cover each case: a lowest threshold of 3, a 256 in the last step, and a tie inside one sub-block. Each should exit with its own message. A corner threshold equal to the next step's start should still be accepted, because that is the boundary a careless tightening would break.

@@ -26,9 +26,10 @@
 //
 // The corner. The first two cells, the tile's top-left 6 x 12 pixels, are the printer's own
 // thresholds and are kept as they are; the rest is derived from them. The growth order is the
-// order of the thresholds in the corner's sub-blocks (the same in all four of a kind), start[s]
-// is the lowest threshold of rank s among the corner's four sub-blocks of that kind (the
-// leading sub-block of the step), and start[18] = 256 lets the last step reach 255.
+// order of the thresholds in the corner's sub-blocks (nine different ones in each, in the same
+// order in all four of a kind), and start[s] is the lowest threshold of rank s among the
+// corner's four sub-blocks of that kind (the leading sub-block of the step). start[0] has to be
+// 1, since no pixel gets a threshold below it, and start[18] = 256 lets the last step reach 255.
 //
 // Screen96B is Screen96A through a tone curve: the piecewise linear curve through (1, 1),
 // (255, 255) and the pairs (Screen96A, Screen96B) of the printer's two corners. It lowers the
@@ -36,9 +37,11 @@
 // so no threshold of Screen96B is above Screen96A and the first dots of a light gray are the
 // same.
 //
-// The program checks what the construction relies on (the corner's growth orders agree, the
-// steps rise, the curve is monotone and below the diagonal, the corners come out exact) and
-// fails with a message rather than write a wrong screen.
+// The program checks what the construction relies on (the thresholds of a corner sub-block
+// differ, the corner's growth orders agree, the steps start at 1 and rise, the corner stays
+// within them and below 256, the curve is monotone and below the diagonal) and what has to come
+// out (every threshold 1..255 in Screen96A, the corners exact), and fails with a message rather
+// than write a wrong screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -109,7 +112,8 @@
 }
 
 // Rank (0..8, ascending threshold) of each position of a sub-block of the given kind, read
-// from the corner; false if the corner's sub-blocks of that kind disagree.
+// from the corner; false if a sub-block of that kind has equal thresholds, which leave its order
+// open, or if the corner's sub-blocks of that kind disagree.
 bool GrowthRanks(int kind, std::array<int, 9>& ranks) {
     bool first = true;
     for (int br = 0; br < kCornerRows / kBlock; ++br) {
@@ -117,10 +121,16 @@
             if (Kind(br, bc) != kind) continue;
             std::array<int, 9> positions;
             for (int k = 0; k < 9; ++k) positions[k] = k;
-            std::sort(positions.begin(), positions.end(), [&](int p, int q) {
-                return kCornerA[br * kBlock + p / kBlock][bc * kBlock + p % kBlock] <
-                       kCornerA[br * kBlock + q / kBlock][bc * kBlock + q % kBlock];
-            });
+            const auto threshold = [&](int p) {
+                return kCornerA[br * kBlock + p / kBlock][bc * kBlock + p % kBlock];
+            };
+            std::sort(positions.begin(), positions.end(),
+                      [&](int p, int q) { return threshold(p) < threshold(q); });
+            for (int k = 1; k < 9; ++k) {
+                if (threshold(positions[k]) == threshold(positions[k - 1])) {
+                    return Fail("equal thresholds in a corner sub-block");
+                }
+            }
             std::array<int, 9> blockRanks;
             for (int k = 0; k < 9; ++k) blockRanks[positions[k]] = k;
             if (!first && blockRanks != ranks) return Fail("corner sub-blocks grow differently");
@@ -131,6 +141,20 @@
     return true;
 }
 
+// Checks that the finished Screen96A renders all 256 gray levels, that is, that every threshold
+// 1..255 occurs in it; the message names the first one that does not.
+bool CheckLevels(const Screen& screen) {
+    std::array<int, 256> pixels{};
+    for (const uint8_t threshold : screen) ++pixels[threshold];
+    for (int threshold = 1; threshold < 256; ++threshold) {
+        if (pixels[threshold] > 0) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "no pixel of Screen96A has threshold %d", threshold);
+        return Fail(what);
+    }
+    return true;
+}
+
 // Screen96A: the corner as given, every other pixel from its step and its sub-block's phase.
 bool BuildScreenA(Screen& screen) {
     GrowthOrder ranks;
@@ -145,13 +169,18 @@
             first = std::min(first, kCornerA[y][x]);
         }
     }
-    if (start[0] < 1) return Fail("threshold 0 in the corner");
+    // The derived pixels get nothing below start[0]: above 1, the lowest thresholds would be
+    // missing from the tile.
+    if (start[0] != 1) return Fail("the first step does not start at threshold 1");
     for (int s = 0; s < kSteps; ++s) {
         if (start[s] >= start[s + 1]) return Fail("the steps do not rise");
     }
     for (int y = 0; y < kCornerRows; ++y) {
         for (int x = 0; x < kCornerCols; ++x) {
-            if (kCornerA[y][x] > start[Step(ranks, y, x) + 1]) {
+            // A corner threshold may equal the start of the next step, but the 256 that ends the
+            // last step is not a threshold itself.
+            const int limit = std::min(start[Step(ranks, y, x) + 1], 255);
+            if (kCornerA[y][x] > limit) {
                 return Fail("corner threshold beyond its step");
             }
         }
@@ -176,7 +205,7 @@
             screen[y * kTile + x] = static_cast<uint8_t>(threshold);
         }
     }
-    return true;
+    return CheckLevels(screen);
 }
 
 // Screen96B: Screen96A through the tone curve of the two corners.
